The tests of the list form of CalculateFeatures do not cover arrays that still hold results from an earlier call. Cover a second call with fewer patches, where old features, descriptions and surplus entries must give way while the remaining blocks keep their rectangles. Also cover a failed call, which must leave earlier entries intact. Callers who reuse their arrays depend on both behaviours.

The contract test ends its list check with arrays that began empty, and it expects them to be empty after the internal error. That catches a detector that resizes or fills the outputs too early. It cannot catch one that loses what the caller already had: if the detector called DeleteAll on its outputs when a patch was refused, the three arrays would still be empty and the check would pass. The header promises that contract violations are raised before anything is written to the caller's arrays, so this gap concerns a stated guarantee.

The successful path has a similar need. The header says that the arrays are sized to the patches and that blocks already present keep their rectangles, so reusing arrays is an intended use. The risk lies in the mix: the rectangle of a block must survive while its Info must be replaced. If IsDefective were only ever set and never cleared, a block that described a white patch would stay defective after a black one took its place.

For the successful path I use a separate test that calls the same detector twice with the same arrays. The first call gets three white patches, so under the mean scores each value is at the top of its range, (3, 8, 6, 20), and the flag is true. The second call gets a black patch and a dark ramp. For the black patch the mean is 0, so the values must become (1, 4, -2, 10) and the flag must be false. The ramp has levels 0 to 70 and a mean of 35 / 255, well below one half, so its flag must also drop. I prefer these fixed patches to noise because the change from defective to not defective is then certain. Between the calls I give each block its own rectangle, so a swapped or reset rectangle shows, and the third entry must disappear from all three arrays.

For the failing path I keep the check on empty arrays, because it answers a different question, and repeat the call after putting one entry in each array. The marks are 7, 8 and 9, together with a rectangle and a true flag. The value 9 cannot come from the patch, since the first value lies between 1 and 3 under these ranges. With a detector that clears its outputs on failure, the present check sees empty arrays and passes, whereas the new check finds sizes of 0 instead of 1 and fails. Repeating the call inside the loop applies it to every broken contract there.

CBlock has no equality operator, so I compare its rectangle, first value and flag separately. I assert the sizes before indexing, because an index out of range would raise an internal error of its own and hide the real failure. Nothing in the detector has to change: both expectations follow from its header.

@@ -184,6 +184,36 @@
 	}
 	// A white patch is defective under these scores.
 	EXPECT_TRUE(blocks[2].Info.IsDefective);
+}
+
+TEST(PatchDetectDetectorTests, ListFormReplacesTheResultsOfALongerList)
+{
+	const CNetworkFolder folder(MeanWeights, MeanFreeTerms, metaparams().Ptr());
+	const CPatchDetectDetector detector;
+	const CPtr<Image::IImage> white = TestImages::GrayImage(Side, Side, [](int, int) { return 255; });
+	const CArray<CPtr<const Image::IImage>> whites = {white.Ptr(), white.Ptr(), white.Ptr()};
+	CArray<CArray<float>> features1;
+	CArray<CArray<float>> features2;
+	CArray<CBlock> blocks;
+	detector.CalculateFeatures(whites, features1, features2, blocks);
+	ASSERT_EQ(blocks.Size(), 3);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_TRUE(blocks[i].Info.IsDefective);
+		blocks[i].Rect = LObj::CRect(i, 0, i + Side, Side);
+	}
+
+	// Both patches are darker than half, so the defect flags of the white ones must be cleared.
+	const CArray<CPtr<const Image::IImage>> patches = {
+	    TestImages::GrayImage(Side, Side, [](int, int) { return 0; }).Ptr(),
+	    TestImages::GrayImage(Side, Side, [](int x, int) { return 10 * x; }).Ptr()};
+	detector.CalculateFeatures(patches, features1, features2, blocks);
+	ASSERT_TRUE(features1.Size() == 2 && features2.Size() == 2 && blocks.Size() == 2);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		expectFeatures(patches[i].Ptr(), features1[i], features2[i]);
+		expectMeanDescription(patches[i].Ptr(), blocks[i].Info);
+		EXPECT_EQ(blocks[i].Rect, LObj::CRect(i, 0, i + Side, Side));
+	}
 }
 
 TEST(PatchDetectDetectorTests, BrokenContractsAreInternalErrorsThatWriteNothing)
@@ -260,6 +290,23 @@
 		// The lists began empty, so even resizing them before the second patch was checked would
 		// show here.
 		EXPECT_TRUE(lists1.IsEmpty() && lists2.IsEmpty() && blocks.IsEmpty());
+
+		// Entries from an earlier call survive too; clearing the lists on failure would show only here.
+		lists1.Add(CArray<float>({7}));
+		lists2.Add(CArray<float>({8}));
+		CBlock earlier;
+		earlier.Rect = LObj::CRect(1, 2, 3, 4);
+		earlier.Info.Values[0] = 9;
+		earlier.Info.IsDefective = true;
+		blocks.Add(earlier);
+		ExpectInternalError([&] { detector.CalculateFeatures(patches, lists1, lists2, blocks); },
+		                    testCase.Fragment);
+		ASSERT_TRUE(lists1.Size() == 1 && lists2.Size() == 1 && blocks.Size() == 1);
+		EXPECT_EQ(lists1[0], CArray<float>({7}));
+		EXPECT_EQ(lists2[0], CArray<float>({8}));
+		EXPECT_EQ(blocks[0].Rect, LObj::CRect(1, 2, 3, 4));
+		EXPECT_EQ(blocks[0].Info.Values[0], 9);
+		EXPECT_TRUE(blocks[0].Info.IsDefective);
 	}
 }
 
